When a module's resource text does not parse, `ReadModuleResources` reports only "damaged resources in" and the path. Whoever wrote the text must then search the whole section for one bad header or stray line. The message should go on to say what is wrong: which header field is missing or invalid, which earlier line a repeated header collides with, that data comes before the first header, or that there is no header at all. Where one line is at fault, give its number and quote it, safely even if it is long or binary. What parses and what is rejected must stay the same.

The parser has four different reasons to reject a text, and all of them end in the same bare `false`. A header can lack one of its three fields, a header can repeat a (type, id) pair, a data line can stand before the first header, or the text can contain no header at all. `ReadModuleResources` sees only that `false`, so the best it can do is write "damaged resources in " followed by the path. The parser knows the exact line and the exact cause at the moment it gives up, and it throws both away.

That matters because the message travels. `component/runtime.cpp` hands its caller's `error` pointer straight to `ReadModuleResources`, and `tools/regsvr/main.cpp` calls it with its own error string, which it probably prints. The person reading that string is likely the one who wrote the resource text. One section can hold a type library, strings, a version block and a bitmap, so checking it by eye for one bad header is slow work.

The public signatures limit how I can solve this. `ParseResources` takes a text and a `ModuleResources` pointer and returns a `bool`, and `control/player_ocx.cpp` calls it in that form. I therefore keep that function as it is for callers and move the parsing loop into a file-local `ParseText`, which takes one more output for the description of the fault. `ParseResources` calls it and drops the description, while `ReadModuleResources` calls it and uses the description.

The loop itself suggests another way: leave the parser alone and let `ReadModuleResources` scan the text a second time after a failure to find the bad line. I reject that because the header rules would then exist twice, and the two copies could drift apart until the message blamed a line that the parser had accepted. I also decide against putting the fault into `ModuleResources`, since that struct is declared in the header and describes parsed content rather than the parse.

The header check needs the most rework. Today `header >> type >> id >> language` is one chained extraction, so a failure does not show which field caused it. I read the fields one after another in `ParseHeader`, and the first extraction that fails decides the wording: "no type", "no valid id" or "no valid language". The extractions run in the same order on the same kind of stream, so the same headers are accepted as before. Text after the third field is still ignored, as it is now.

Take a text whose line 1 is "# module resources", line 2 is "@@ VERSION 1 0", line 3 is "FileVersion=1.2.0" and line 4 is "@@ STRING x 0", carried by a file called demo.ocx. At line 4 the present code reads STRING as the type, fails on x as an `int` and returns `false`, so the message is "damaged resources in demo.ocx". With the new code the message is: damaged resources in demo.ocx: line 4: no valid id in header "@@ STRING x 0".

For a repeated header, the useful fact is where the first one stands, because either of the two may be the mistake. I keep a local map from the (type, id) pair to the line number of its header, and `emplace` on that map both records a new pair and detects an old one. This can replace the `count` on `resources->entries`, since the target is reset at the start and both maps gain the same keys at the same headers. If line 4 of the example is "@@ VERSION 1 0" instead, the old message is again the bare one, and the new one ends in: line 4: header "@@ VERSION 1 0" repeats the type and id of line 2. The wording says type and id on purpose, because a different language number does not make a header distinct.

Line numbers count from 1 and are raised once per `getline`, before any check, so comments and blank lines count too. That makes the number match what an editor shows for the section's text. A text with no header at all has no single guilty line, so that fault is just "no resource header", without a number. An empty section and one that holds only comments both end there, exactly where they are rejected today.

Quoting the offending line needs some care. A damaged section can hold any bytes, and a line without a newline can run for the length of the whole section. `Quoted` therefore keeps at most 40 bytes, adds "..." when it cuts, and turns each byte outside printable ASCII into a question mark. Non-English text in a stray line becomes unreadable that way, but the line number still leads to it, and a message that is safe to print matters more here.

One case is slightly indirect. In "@@ STRING 1; 0" the extraction of the id stops at the semicolon and yields 1, and then the language fails on the semicolon. The message says that there is no valid language, although a person would blame the id. Stricter checking of each field would word this better, but it would mean a second set of rules beside the stream extraction. Since the whole header is quoted, I accept that the reader sees the stray semicolon there.

Several things stay as they are. The target is still reset first, and a failed parse still leaves behind the entries read up to that point, so in the first example VERSION 1 is present after the failure. The message still begins with "damaged resources in " and the path, so code that looks for that beginning keeps working, though a comparison with the whole string would not. The "no resources in " message for a section that cannot be read is untouched, and `error` may still be null.

The comment at the top of the file says that each failure becomes a message, and it should now say what the parse message carries. I also include `<map>` directly, because the code now names `std::map` itself instead of only using the maps inside `ModuleResources`.

A test should write a small ELF file with a chosen `.zevo_rsrc` text and check the complete message for each fault: each of the three header fields, a repeated pair with both line numbers, data before the first header, and a section with only comments. One case should place comments and blank lines before the bad line to pin down the counting, and another should use a stray line longer than 40 bytes that contains a control character. Beside these, direct `ParseResources` calls with the same texts should still return `false`, and a valid text should give the same entries and languages as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the `.zevo_rsrc` section out of a 64-bit little-endian ELF file by walking its section
  * headers, then parses that text into ModuleResources keyed by (type, id). ReadModuleResources
- * chains the two steps and turns each failure into a message, and Find and VersionValue then look
- * up the parsed blocks. Parsing resets the target first, so a failed parse leaves it partly filled
- * rather than as it was.
+ * chains the two steps and turns each failure into a message; when the text does not parse, the
+ * message also says what is wrong with it and, if one line is at fault, the number of that line.
+ * Find and VersionValue then look up the parsed blocks. Parsing resets the target first, so a
+ * failed parse leaves it partly filled rather than as it was.
  */
 #include "component/resources.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -36,33 +38,86 @@
     return {};
 }
 
-bool ParseResources(const std::string& text, ModuleResources* resources) {
+namespace {
+
+struct EntryHeader {
+    std::string type;
+    int id = 0;
+    int language = 0;
+};
+
+// Quotes a line of the section for a message. A damaged section can hold any bytes, so those
+// outside printable ASCII become '?' and a long line is cut.
+std::string Quoted(const std::string& line) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string out = "\"";
+    for (const char c : line.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (line.size() > kMaxQuoted) out += "...";
+    return out + '"';
+}
+
+std::string AtLine(size_t number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Reads the three fields after "@@ " and returns what is wrong with the first bad one, or an empty
+// string when all three are there. Text after the third field is ignored.
+std::string ParseHeader(const std::string& line, EntryHeader* header) {
+    std::istringstream fields(line.substr(3));
+    std::string problem;
+    if (!(fields >> header->type)) {
+        problem = "no type";
+    } else if (!(fields >> header->id)) {
+        problem = "no valid id";
+    } else if (!(fields >> header->language)) {
+        problem = "no valid language";
+    } else {
+        return {};
+    }
+    return problem + " in header " + Quoted(line);
+}
+
+// Does the work of ParseResources; when it returns false, fault says why.
+bool ParseText(const std::string& text, ModuleResources* resources, std::string* fault) {
     *resources = ModuleResources();
     std::istringstream in(text);
     std::string line;
     std::pair<std::string, int> current;
     bool inEntry = false;
     bool firstLine = true;
+    // Counted from 1, comments and blank lines included.
+    size_t lineNumber = 0;
+    // Where each (type, id) has its header, to name the earlier one when it is repeated.
+    std::map<std::pair<std::string, int>, size_t> headerLines;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A header such as "@@ VERSION 1 0" starts a new entry; a header missing one of its three
         // fields, or repeating a (type, id) already seen, makes the whole text invalid.
         if (line.rfind("@@ ", 0) == 0) {
-            std::istringstream header(line.substr(3));
-            std::string type;
-            int id = 0;
-            int language = 0;
-            if (!(header >> type >> id >> language)) return false;
-            current = {type, id};
-            if (resources->entries.count(current)) return false;
+            EntryHeader header;
+            const std::string problem = ParseHeader(line, &header);
+            if (!problem.empty()) {
+                *fault = AtLine(lineNumber, problem);
+                return false;
+            }
+            current = {header.type, header.id};
+            const auto [earlier, added] = headerLines.emplace(current, lineNumber);
+            if (!added) {
+                *fault = AtLine(lineNumber, "header " + Quoted(line) +
+                                                " repeats the type and id of line " +
+                                                std::to_string(earlier->second));
+                return false;
+            }
             // Creating the entry here keeps a header with no data lines as an empty resource.
             resources->entries[current];
-            resources->languages[current] = language;
+            resources->languages[current] = header.language;
             inEntry = true;
             firstLine = true;
             continue;
         }
         if (!inEntry) {
             if (line.empty() || line[0] == '#') continue;
+            *fault = AtLine(lineNumber, "data before the first header: " + Quoted(line));
             return false;
         }
         std::string& data = resources->entries[current];
@@ -73,7 +128,18 @@
         firstLine = false;
     }
     // Text without any header, such as an empty section, is rejected.
-    return !resources->entries.empty();
+    if (resources->entries.empty()) {
+        *fault = "no resource header";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseResources(const std::string& text, ModuleResources* resources) {
+    std::string fault;
+    return ParseText(text, resources, &fault);
 }
 
 bool ReadElfSection(const std::string& path, const std::string& section, std::string* data) {
@@ -124,8 +190,9 @@
         if (error) *error = "no resources in " + path;
         return false;
     }
-    if (!ParseResources(text, resources)) {
-        if (error) *error = "damaged resources in " + path;
+    std::string fault;
+    if (!ParseText(text, resources, &fault)) {
+        if (error) *error = "damaged resources in " + path + ": " + fault;
         return false;
     }
     return true;
